The corruption tests in `database_corruption_test.cpp` choose the bytes to damage with bare sums such as `4 * 512 + 11 + 21` or `10 * 512 + 12 + 13 + 11`. A reader has to know both file layouts by heart to tell which field is hit, and the sums count a block's data area from two different bases. Each seeded fault should say which block or record and which field it damages, in the terms the expected message uses. The same bytes must still be overwritten, with the same expected messages. The tests should also keep stating the literal layout numbers.

Each row of the `cases` table gives a file, an offset, some bytes and a message. The offset is a raw sum, for example `7 * 512 + 3` for the high byte of a used length or `7 * 256 + 3` for the next word of a text record. The first factor is the block or record number. Everything after it is a place that only the comment above the table, or knowledge of the format, can explain.

The sums are also not written in one way. Most rows in the data area of an index block use `11` plus a position, which is how the messages count. The "key order" and "child backwards" rows use `12` plus a zero-based distance instead. So `7 * 512 + 12 + 1` is position 2 and `10 * 512 + 12 + 13 + 11` is position 25, but neither number appears in the source. That is easy to misread when a new row is copied from an old one.

The cost shows when a row fails or has to change. In "name of length 21" the message speaks of data byte 11, while the offset ends in `11 + 21`. The first 11 is the base of the data area and has nothing to do with data byte 11. The connection is that the data of the entry 'M' starts at position 10, so data byte 11 is position 21. Nobody should have to work that out again for each row.

The program already has names for these places. The namespace `qx::indexfmt` has `kBlockSize`, `kUsedLength`, `kKind`, `PositionOffset` and the fields behind an entry's key, and `qx::docfmt` has `kTextRecordSize`, `kNext`, `kRevisionState` and `kEntryCount`. The database builder's headers bring both format headers in already. I include them directly all the same, because the test now uses their names itself.

The constants alone would not be enough, since every row would still spell out the multiplication and the base. Four small functions cover the kinds of places the tests damage. `FrameOffset` takes a block and a frame field, `DataOffset` takes a block and a position, `FirstEntryOffset` takes a block, a key and a field behind the key, and `RecordOffset` takes a record of DOC.QX0 and a field.

`FirstEntryOffset` deserves its special case. Every row that damages a list length, a document number or a name does so in the first keyword entry of its block. That entry starts at position 1, so its key starts at position 2 and the fields behind the key start at position 2 plus the key length. Passing the key itself makes the row name the same entry as its message, and the key length follows from the text instead of being counted by hand.

I take "name of length 21" as the first example. Today the offset is `4 * 512 + 11 + 21`, which is 2080. The new row asks for `FirstEntryOffset(4, "M", indexfmt::kEntryDataAfterKey + 11)`. The key is one byte long and the data starts 7 bytes behind it, so the position is 2 + 1 + 7 + 11 = 21, and the offset is again 2080. The 11 in the row is now the data byte 11 of the message.

The second example is "child backwards", today `10 * 512 + 12 + 13 + 11`, which is 5156. An index entry with a key of 10 bytes takes 13 bytes, so the second entry starts at position 14. `IndexChildOffset(10)` is 11, which puts the child number at position 25. `DataOffset(10, 14 + indexfmt::IndexChildOffset(10))` gives 5120 + 11 + 25 = 5156, the same byte. The comment above the table explains the 14 and the 10, because those two numbers remain in the row.

I considered adding block and field members to `Corruption` and letting the loop compute the offset. The table mixes three files: index blocks, text records of DOC.QX0 and the header of ACCESS.QX0. The struct would then need a rule for each file, and the two tests outside the table would still need their own arithmetic. Keeping `offset` as a plain number of bytes from the start of the file leaves the loop and `Patch` as they are.

There is one real objection to using the program's constants. The literal 512, 11 and 3 in the test are an independent statement of the stored format. If the builder, the check and the test all take their numbers from the same header, a mistaken change there could move all of them together and go unnoticed. I do not want to lose that protection for the sake of readability.

So the helpers are `constexpr`, and a few `static_assert` lines compare them with the literal sums. They cover the used length and the kind in the frame, a position in the data area, the first data byte of an entry, the next word of a text record and the revision state. A changed constant among these then stops the compilation of the test, which is earlier and clearer than a table row failing with an unrelated message.

Byte order needs care, because some rows aim at half of a word. The used length is stored low byte first, so "used length above 500" aims at `kUsedLength + 1`, its high byte. List lengths and document numbers are stored high byte first, so the two list length rows aim at `kListLengthAfterKey + 1`, and "document 0" aims at `kEntryDataAfterKey + 1`, both low bytes. "document above 32767" aims at the high byte and therefore has no `+ 1`. All of these match the present sums.

The two tests outside the table have the same arithmetic and should read the same way. The program test damages the kind of block 2, as the "chain cut short" row does, and both now use the same expression. In the garbage test, the used length and the first data byte of each block become `FrameOffset(b, indexfmt::kUsedLength)` and `DataOffset(b, 1)`. The write to document record 5 starts at `kChunk`, which is 0, so its five bytes still end in the next word.

The comment above the table explains the old sums and would become wrong, so it changes too. It now says how positions count and keeps the two calculations that the offsets alone do not explain: the used length 552 and the list that ends at 50. The bytes and the messages of the rows stay the same, and so does the way the loop searches the report. What has to hold afterwards is that each row hits the byte it hits today, which the unchanged expected messages pin down.

@@ -6,10 +6,13 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
-
+#include <string_view>
+
+#include "documents/document_format.h"
 #include "qxdb/build/database_builder.h"
 #include "qxdb/check/database_check.h"
 #include "qxdb/dump/database_dump.h"
+#include "search/index_format.h"
 #include "tools/qxdb/scratch_directory.h"
 #include "tools/qxdb/small_databases.h"
 
@@ -17,6 +20,38 @@
 namespace {
 
 using testing::ScratchDirectory;
+namespace docfmt = qx::docfmt;
+namespace indexfmt = qx::indexfmt;
+
+// A field of a block's frame in INV.QX0.
+constexpr size_t FrameOffset(size_t block, size_t field) {
+  return block * indexfmt::kBlockSize + field;
+}
+
+// A position in a block's data area in INV.QX0, counted from 1 as the messages count it.
+constexpr size_t DataOffset(size_t block, size_t position) {
+  return block * indexfmt::kBlockSize + indexfmt::PositionOffset(position);
+}
+
+// A field behind the key of the first keyword entry of a block. The entry starts at position 1
+// with the key length, so the key starts at position 2.
+constexpr size_t FirstEntryOffset(size_t block, std::string_view key, size_t afterKey) {
+  return DataOffset(block, 2 + key.size() + afterKey);
+}
+
+// A field of a record in DOC.QX0.
+constexpr size_t RecordOffset(size_t record, size_t field) {
+  return record * docfmt::kTextRecordSize + field;
+}
+
+// The stored layout in plain numbers, so that a changed constant cannot move the program and
+// these tests together unnoticed.
+static_assert(FrameOffset(7, indexfmt::kUsedLength) == 7 * 512 + 2);
+static_assert(FrameOffset(2, indexfmt::kKind) == 2 * 512 + 4);
+static_assert(DataOffset(7, 21) == 7 * 512 + 11 + 21);
+static_assert(FirstEntryOffset(4, "M", indexfmt::kEntryDataAfterKey) == 4 * 512 + 11 + 10);
+static_assert(RecordOffset(7, docfmt::kNext) == 7 * 256 + 3);
+static_assert(RecordOffset(1, docfmt::kRevisionState) == 256 + 8);
 
 // Patches bytes of a file at an offset.
 void Patch(const std::string& path, size_t offset, std::vector<uint8_t> bytes) {
@@ -41,7 +76,7 @@
   const char* name;
   std::function<DatabaseInput()> input;
   const char* file;
-  size_t offset;
+  size_t offset;  // from the start of the file
   // Raw bytes in stored order. In INV.QX0 the used length is low byte first, but document and
   // child numbers are high byte first, so {0x00, 0x06} in a document list is 6.
   std::vector<uint8_t> bytes;
@@ -51,161 +86,161 @@
 TEST(DatabaseCorruption, CheckFindsEverySeededFault) {
   const auto three = testing::ThreeLevelInput;
   const auto mixed = testing::MixedInput;
-  // Offsets are block * 512 in INV.QX0 and record * 256 in DOC.QX0, plus the place inside. In an
-  // INV.QX0 block the used length is at 2, the kind at 4, and a position in a message counts from
-  // 11. For "used length above 500", 0x02 goes into the high byte while the low byte stays 40: 2 *
-  // 256 + 40 = 552. For "entry overflows", the list of 'A' starts at position 10 and is 40 long,
-  // so it ends at 50, past the used length 48.
+  // Positions count as in the messages, and the first key of a block starts at position 2, behind
+  // its length byte. For "child backwards", the second entry starts at position 14 and its key is
+  // 10 long. For "used length above 500", 0x02 goes into the high byte while the low byte stays
+  // 40: 2 * 256 + 40 = 552. For "entry overflows", the list of 'A' starts at position 10 and is 40
+  // long, so it ends at 50, past the used length 48.
   const Corruption cases[] = {
       {"key order",
        three,
        "INV.QX0",
-       7 * 512 + 12 + 1,
+       DataOffset(7, 2),
        {'Z'},
        "INV.QX0 block 7: key 'PBBBBBBBBB' is smaller than the key 'ZAAAAAAAAA' before it "
        "(block 7)"},
       {"child backwards",
        three,
        "INV.QX0",
-       10 * 512 + 12 + 13 + 11,
+       DataOffset(10, 14 + indexfmt::IndexChildOffset(10)),
        {0x00, 0x01},
        "INV.QX0 block 10 entry 2: child 1 is reached a second time"},
       {"chain cut short",
        three,
        "INV.QX0",
-       2 * 512 + 4,
+       FrameOffset(2, indexfmt::kKind),
        {0x02},
        "INV.QX0 block 2: continuation of 'A' (leaf 1) expected, found a block of kind 2; the "
        "chain is cut short"},
       {"group chain cut",
        three,
        "INV.QX0",
-       5 * 512 + 4,
+       FrameOffset(5, indexfmt::kKind),
        {0x00},
        "INV.QX0 block 5: continuation of 'M' (leaf 4) expected, found a block of kind 0; the "
        "chain is cut short"},
       {"entry overflows",
        three,
        "INV.QX0",
-       1 * 512 + 2,
+       FrameOffset(1, indexfmt::kUsedLength),
        {48, 0},
        "INV.QX0 block 1: entry 'A' at position 1: list length 40 runs past the used length 48"},
       // One case for every refusal of the block decoders.
       {"used length above 500",
        three,
        "INV.QX0",
-       7 * 512 + 3,
+       FrameOffset(7, indexfmt::kUsedLength + 1),
        {0x02},
        "INV.QX0 block 7: used length 552 exceeds 500"},
       {"index entry past the used length",
        three,
        "INV.QX0",
-       6 * 512 + 2,
+       FrameOffset(6, indexfmt::kUsedLength),
        {7},
        "INV.QX0 block 6: index entry at position 5 runs past the used length 7"},
       {"keyword entry past the used length",
        three,
        "INV.QX0",
-       8 * 512 + 2,
+       FrameOffset(8, indexfmt::kUsedLength),
        {30},
        "INV.QX0 block 8: entry at position 21 runs past the used length 30"},
       {"key length 0",
        three,
        "INV.QX0",
-       7 * 512 + 11 + 21,
+       DataOffset(7, 21),
        {0},
        "INV.QX0 block 7: entry at position 21: key length 0 (must be 1 to 20)"},
       {"key length 21",
        three,
        "INV.QX0",
-       1 * 512 + 11 + 1,
+       DataOffset(1, 1),
        {21},
        "INV.QX0 block 1: entry at position 1: key length 21 (must be 1 to 20)"},
       {"odd document list",
        three,
        "INV.QX0",
-       1 * 512 + 11 + 9,
+       FirstEntryOffset(1, "A", indexfmt::kListLengthAfterKey + 1),
        {39},
        "INV.QX0 block 1: entry 'A': list length 39 is not a positive even number"},
       {"empty document list",
        three,
        "INV.QX0",
-       1 * 512 + 11 + 9,
+       FirstEntryOffset(1, "A", indexfmt::kListLengthAfterKey + 1),
        {0},
        "INV.QX0 block 1: entry 'A': list length 0 is not a positive even number"},
       {"document 0",
        three,
        "INV.QX0",
-       1 * 512 + 11 + 11,
+       FirstEntryOffset(1, "A", indexfmt::kEntryDataAfterKey + 1),
        {0},
        "INV.QX0 block 1: entry 'A': document number 0 at data byte 0 (must be 1 to 32767)"},
       {"document above 32767",
        three,
        "INV.QX0",
-       1 * 512 + 11 + 10,
+       FirstEntryOffset(1, "A", indexfmt::kEntryDataAfterKey),
        {0x80},
        "INV.QX0 block 1: entry 'A': document number 32773 at data byte 0 (must be 1 to 32767)"},
       {"name of length 0",
        three,
        "INV.QX0",
-       4 * 512 + 11 + 10,
+       FirstEntryOffset(4, "M", indexfmt::kEntryDataAfterKey),
        {0},
        "INV.QX0 block 4: entry 'M': name at data byte 0 has length 0 (1 to 20, inside the list)"},
       {"name of length 21",
        three,
        "INV.QX0",
-       4 * 512 + 11 + 21,
+       FirstEntryOffset(4, "M", indexfmt::kEntryDataAfterKey + 11),
        {21},
        "INV.QX0 block 4: entry 'M': name at data byte 11 has length 21 (1 to 20, inside the "
        "list)"},
       {"name past its list",
        three,
        "INV.QX0",
-       7 * 512 + 11 + 19,
+       FirstEntryOffset(7, "PAAAAAAAAA", indexfmt::kEntryDataAfterKey),
        {2},
        "INV.QX0 block 7: entry 'PAAAAAAAAA': name at data byte 0 has length 2 (1 to 20, inside "
        "the list)"},
       {"name past the list of a continuation part",
        three,
        "INV.QX0",
-       5 * 512 + 11 + 10,
+       FirstEntryOffset(5, "M", indexfmt::kEntryDataAfterKey),
        {11},
        "INV.QX0 block 5: continuation of 'M': entry 'M': name at data byte 0 has length 11 (1 to "
        "20, inside the list)"},
       {"root kind",
        three,
        "INV.QX0",
-       4,
+       FrameOffset(0, indexfmt::kKind),
        {0x02},
        "INV.QX0 block 0: kind 2; the root must be kind 0"},
       {"document chain into another",
        mixed,
        "DOC.QX0",
-       7 * 256 + 3,
+       RecordOffset(7, docfmt::kNext),
        {8, 0},
        "DOC.QX0 record 7: text 5 runs into the first record of text 8"},
       {"next outside",
        mixed,
        "DOC.QX0",
-       6 * 256 + 3,
+       RecordOffset(6, docfmt::kNext),
        {0x00, 0x70},
        "DOC.QX0 record 6: next record 28672 lies outside the file (10 records)"},
       {"revision state",
        mixed,
        "DOC.QX0",
-       256 + 8,
+       RecordOffset(docfmt::kDocumentHeaderRecord, docfmt::kRevisionState),
        {7},
        "DOC.QX0 record 1: revisionState 7 (must be 0 or 4)"},
       {"entry count",
        mixed,
        "ACCESS.QX0",
-       0,
+       docfmt::kEntryCount,
        {1, 0},
        "ACCESS.QX0 record 0: entryCount 1 needs 1 entry records; the file has 0"},
       {"index document",
        mixed,
        "INV.QX0",
-       512 + 11 + 16,
+       FirstEntryOffset(1, "BAHNHOF", indexfmt::kEntryDataAfterKey),
        {0x00, 0x06},
        "INV.QX0 block 1: entry 'BAHNHOF': document 6 is not a document (5 to highestDocument, "
        "chunk 1)"},
@@ -233,7 +268,7 @@
   BuildResult r;
   ASSERT_TRUE(BuildDatabase(testing::ThreeLevelInput(), tmp / "db", r).ok);
   // Changes the kind of block 2, the same fault as "chain cut short" in the table.
-  Patch(tmp / "db/B/INV.QX0", 2 * 512 + 4, {0x02});
+  Patch(tmp / "db/B/INV.QX0", FrameOffset(2, indexfmt::kKind), {0x02});
   // After the cd, both db and out.txt are relative to the scratch directory. The redirection of
   // stderr stands second so that it follows stdout into the file.
   const std::string command =
@@ -257,14 +292,15 @@
   for (size_t b = 0; b < 11; ++b) {
     // The bytes read 0x01F4 = 500, the largest used length accepted, so the header is not refused
     // and the decoders go on into the entries. The kind at offset 4 is left alone.
-    Patch(tmp / "db/B/INV.QX0", b * 512 + 2, {0xF4, 0x01});  // used 500
+    Patch(tmp / "db/B/INV.QX0", FrameOffset(b, indexfmt::kUsedLength), {0xF4, 0x01});  // used 500
     // In a leaf such as block 1 this offset holds the first key length, which becomes 255 where 20
     // is the limit.
-    Patch(tmp / "db/B/INV.QX0", b * 512 + 12, {0xFF, 0xFF, 0xFF, 0xFF});
+    Patch(tmp / "db/B/INV.QX0", DataOffset(b, 1), {0xFF, 0xFF, 0xFF, 0xFF});
   }
   // The next-record word sits at offset 3, low byte first. A walk along this chain that did not
   // notice the repeat would never end.
-  Patch(tmp / "db/B/DOC.QX0", 5 * 256, {0x01, 0x00, 0x20, 0x05, 0x00});  // next: itself
+  Patch(tmp / "db/B/DOC.QX0", RecordOffset(5, docfmt::kChunk),
+        {0x01, 0x00, 0x20, 0x05, 0x00});  // next: itself
   CheckSummary summary;
   const CheckReport report = CheckDatabase(tmp / "db", summary);
   EXPECT_FALSE(report.Sound());
